The drawings that contain text all repeat the same font, colour and alignment setup by hand. The badge, the signal bars, the splash logo and the two formula pictures each build their own DejaVu Sans font, and the captions in the formula pictures rely on whatever font was set earlier. The formula pictures also spell out two identical term lines twice, and the wordmark's size search is hard to follow. Please remove this repetition so that a label can be changed or added in one obvious way. The generated PNG files must stay the same.

Text in these drawings follows one recipe: construct a QFont for "DejaVu Sans", call setPixelSize, perhaps setBold, hand the font to the painter, set the pen colour, then call drawText with an alignment. roundBadge and signalBars both contain that recipe in full, with the same local name f. splashLogo has it twice, for title and sub, and formulaPicture has it for head and body, with a third font called mono. Only the numbers, colours, alignments and strings really differ, yet a reader has to compare whole blocks to see that.

The repetition also hides a dependency. The two captions in the sketch part of formulaPicture call p.setPen and p.drawText but set no font. They come out in the 15-unit body font only because p.setFont(body) runs before the list of terms and the painter keeps it. The sketch code in between probably sets no font, which I still have to check, but a later label with its own font would silently change the captions.

The file already handles shapes in a better way. Near the top there are small helpers such as pen and poly, and the drawings call outlined to set an outline and a fill together. Text has no counterpart, so I add two next to poly: labelFont, which builds the font from a pixel size and a bold flag, and drawLabel, which takes the box, font, colour, text and alignment, and writes the text.

I considered a single helper that takes the pixel size and weight directly and builds the font inside. Two callers speak against it. The wordmark search needs a font to measure before anything is drawn, and the formula line uses DejaVu Sans Mono, which is a different family. Keeping the font as a value serves both. I leave mono constructed by hand, because it appears once and a family parameter for a single caller would add more than it saves.

I also considered a helper that only sets the font and pen, as outlined does for shapes, and leaves drawText to the caller. That would still repeat Qt::AlignLeft | Qt::AlignVCenter in most calls, and it would still allow a caption to be drawn without a font. With drawLabel the font is a required argument, so the dependency on earlier painter state cannot come back through it.

Alignment needs care, because three variants are in use. The badge and the signal bars centre their text with Qt::AlignCenter. The splash lines, the formula title, the formula and the terms sit at the left and are centred vertically. The two sketch captions pass Qt::AlignLeft alone, which puts them at the top of their 20-unit box. I make the second variant the default and pass the other two explicitly. If the captions took the default, they would move down slightly, and the PNG files would change.

The bold flag has a similar trap. The present code calls setBold(true) for bold fonts and does not touch the weight for sub and body. Calling setBold(false) would probably look the same, but it marks the weight as explicitly chosen, which can matter when Qt resolves a font against the default one. labelFont therefore calls setBold only when bold is true, so each font receives the same settings as it does now.

The wordmark search in splashLogo is correct but awkward. It sets the size with title.setPixelSize(px--) and then tests px, which is already one lower than the size just applied. That offset is why the guard reads px > 12 although the smallest size ever used is 13, and why the loop needs a three-line comment. With labelFont I can measure the candidate directly: while px is above 13 and the text is wider than 200, decrement px. After the loop px is the size to use.

Two cases show that both loops agree. If the wordmark measures 200 or less at 30, the present loop sets 30, lowers px to 29, sees that the text fits and stops with the font at 30. The new loop tests 30, finds that it fits and leaves px at 30. If the text is too wide at every size, the present loop eventually sets 14, lowers px to 13, continues, sets 13, lowers px to 12 and stops. The new loop steps from 14 to 13 and stops because px > 13 is false. Both draw at 13.

The wordmark string is also written twice there, once for measuring and once for drawing. If only one of them were altered, the size would be fitted to the wrong text. I hold it in one local, name, and use it for both purposes. The string itself stays as it is.

In formulaPicture, firstPath is consulted three times in three shapes for the text above the sketch: a conditional inside drawText, an if and else around two nearly equal drawText calls, and two complete QStringList values. The lists differ only in their first entry, since the N line and the A line with its 113.77 and 121.74 values are identical in both. I choose title, formula and the first term up front and write the two common terms once. A correction to a constant then reaches both pictures.

As a concrete check, take firstPath true. Today the terms are the F1, F2, F3 line, the N line and the A line, drawn at y = 88, 112 and 136 in the body font with kDark. The new list has the same three strings in the same order, and the loop keeps 88 + i * 24, so the positions hold. With firstPath false the first entry becomes the C line and the other two are the same again. The colour also matches: kDark is set before the formula today and carries over to the terms, and I now pass it for both.

The comments have to follow the code. The remark in roundBadge that the pixel size is in grid units and that Qt picks a substitute for a missing family describes every such font, so it moves to labelFont. The remark about centring the badge text on the circle stays with the badge. The explanation of the decrementing loop goes away with that loop, and a shorter comment states the range from 30 to 13 and what happens when no size fits.

A test should pin down the output and not the helpers, since both are internal to this file. The useful check is to render the set before and after in the same environment with the same fonts installed, and compare the images pixel by pixel. The badges, the signal bars, the splash logo and both formula pictures matter most, and the sketch captions deserve a close look because their alignment differs from the default. The fallback to size 13 is best checked by reasoning, as the real wordmark probably never reaches it.

@@ -81,6 +81,26 @@
 
 // Turns a brace list of points into the polygon that draw calls take.
 QPolygonF poly(std::initializer_list<QPointF> pts) { return QPolygonF(QVector<QPointF>(pts)); }
+
+// The DejaVu Sans font of the labels. The pixel size is in grid units, so render scales it with
+// the drawing. If DejaVu Sans is missing, Qt's font matching picks a substitute.
+QFont labelFont(int px, bool bold = false) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(px);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// Writes text into box. The font and colour are always passed in, so a label does not depend on
+// what an earlier one left in the painter. By default the text starts at the left edge of the
+// box and is centred on its height.
+void drawLabel(QPainter& p, const QRectF& box, const QFont& font, const QColor& c,
+               const QString& text, int align = Qt::AlignLeft | Qt::AlignVCenter) {
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(box, align, text);
+}
 
 // ---- arrows and window buttons --------------------------------------------------
 
@@ -396,15 +416,8 @@
 void roundBadge(QPainter& p, const QColor& fill, const QString& text, int px) {
     outlined(p, fill, 3, fill.darker(150));
     p.drawEllipse(QPointF(32, 32), 27, 27);
-    // The pixel size is in grid units, so render scales it with the icon. If DejaVu Sans is
-    // missing, Qt's font matching picks a substitute.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(px);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kWhite);
     // The text is centred in the whole 64 x 64 grid, on the circle's centre.
-    p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, text);
+    drawLabel(p, QRectF(0, 0, 64, 64), labelFont(px, true), kWhite, text, Qt::AlignCenter);
 }
 
 void globe(QPainter& p) {
@@ -611,12 +624,7 @@
         outlined(p, i < 3 ? kGreen : kLightGrey, 2, kNavy);
         p.drawRect(QRectF(30 + i * 8, 58 - h, 6, h));
     }
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(24);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kNavy);
-    p.drawText(QRectF(0, 4, 36, 32), Qt::AlignCenter, label);
+    drawLabel(p, QRectF(0, 4, 36, 32), labelFont(24, true), kNavy, label, Qt::AlignCenter);
 }
 
 void satelliteLevels(QPainter& p) {
@@ -796,25 +804,15 @@
     p.scale(72 / 64.0, 72 / 64.0);
     logoMark(p);
     p.restore();
-    // The largest size at which the wordmark fits beside the mark.
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
+    const QString name = QStringLiteral("UWB Assistant");
+    // The largest size from 30 down to 13 at which the wordmark fits into the 200 units beside the
+    // mark. If no size fits, 13 is used.
     int px = 30;
-    do {
-        // Each pass sets the size, then lowers px. The loop stops once the text measures 200 units
-        // or less, or once px reaches 12, so the smallest size used is 13. If 30 already fits, one
-        // pass leaves the size at 30.
-        title.setPixelSize(px--);
-    } while (px > 12 && QFontMetricsF(title).horizontalAdvance(QStringLiteral("UWB Assistant")) > 200);
-    p.setFont(title);
-    p.setPen(kNavy);
-    p.drawText(QRectF(100, 22, 210, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("UWB Assistant"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(13);
-    p.setFont(sub);
-    p.setPen(kBlue);
-    p.drawText(QRectF(101, 62, 210, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Indoor positioning toolkit"));
+    while (px > 13 && QFontMetricsF(labelFont(px, true)).horizontalAdvance(name) > 200)
+        --px;
+    drawLabel(p, QRectF(100, 22, 210, 40), labelFont(px, true), kNavy, name);
+    drawLabel(p, QRectF(101, 62, 210, 24), labelFont(13), kBlue,
+              QStringLiteral("Indoor positioning toolkit"));
     // A 6-unit sky band closes the bottom edge.
     p.fillRect(QRectF(0, 106, 316, 6), kSky);
 }
@@ -828,37 +826,27 @@
     stroke(p, kFrame, 2);
     p.drawRoundedRect(QRectF(2, 2, 636, 296), 10, 10);
 
-    QFont head(QStringLiteral("DejaVu Sans"));
-    head.setPixelSize(20);
-    head.setBold(true);
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(15);
+    const QFont body = labelFont(15);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(17);
 
-    p.setPen(kNavy);
-    p.setFont(head);
-    p.drawText(QRectF(20, 14, 600, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               firstPath ? QStringLiteral("First path power level (dBm)")
-                         : QStringLiteral("Receive power level (dBm)"));
-    p.setFont(mono);
-    p.setPen(kDark);
-    if (firstPath)
-        p.drawText(QRectF(20, 50, 600, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("P = 10 * log10((F1^2 + F2^2 + F3^2) / N^2) - A"));
-    else
-        p.drawText(QRectF(20, 50, 600, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("P = 10 * log10((C * 2^17) / N^2) - A"));
-    p.setFont(body);
-    const QStringList terms = firstPath
-        ? QStringList{QStringLiteral("F1, F2, F3: first path amplitudes 1, 2 and 3"),
-                      QStringLiteral("N: preamble accumulation count"),
-                      QStringLiteral("A: 113.77 at 16 MHz PRF, 121.74 at 64 MHz PRF")}
-        : QStringList{QStringLiteral("C: channel impulse response power"),
-                      QStringLiteral("N: preamble accumulation count"),
-                      QStringLiteral("A: 113.77 at 16 MHz PRF, 121.74 at 64 MHz PRF")};
+    // The two pictures differ in the title, the formula and the first term. The layout and the
+    // other two terms are common to both.
+    const QString title = firstPath ? QStringLiteral("First path power level (dBm)")
+                                    : QStringLiteral("Receive power level (dBm)");
+    const QString formula = firstPath
+        ? QStringLiteral("P = 10 * log10((F1^2 + F2^2 + F3^2) / N^2) - A")
+        : QStringLiteral("P = 10 * log10((C * 2^17) / N^2) - A");
+    const QStringList terms{
+        firstPath ? QStringLiteral("F1, F2, F3: first path amplitudes 1, 2 and 3")
+                  : QStringLiteral("C: channel impulse response power"),
+        QStringLiteral("N: preamble accumulation count"),
+        QStringLiteral("A: 113.77 at 16 MHz PRF, 121.74 at 64 MHz PRF")};
+
+    drawLabel(p, QRectF(20, 14, 600, 28), labelFont(20, true), kNavy, title);
+    drawLabel(p, QRectF(20, 50, 600, 30), mono, kDark, formula);
     for (int i = 0; i < terms.size(); ++i)
-        p.drawText(QRectF(20, 88 + i * 24, 600, 22), Qt::AlignLeft | Qt::AlignVCenter, terms.at(i));
+        drawLabel(p, QRectF(20, 88 + i * 24, 600, 22), body, kDark, terms.at(i));
 
     // Sketch of the channel impulse response with the marked part highlighted.
     const QRectF plot(40, 168, 560, 112);
@@ -886,9 +874,9 @@
             const qreal x = plot.left() + (0.262 + i * 0.013) * 560;
             p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top() + 8));
         }
-        p.setPen(kOrange.darker(150));
-        p.drawText(QRectF(plot.left() + 0.31 * 560, plot.top(), 200, 20), Qt::AlignLeft,
-                   QStringLiteral("F1 F2 F3 at the first path"));
+        drawLabel(p, QRectF(plot.left() + 0.31 * 560, plot.top(), 200, 20), body,
+                  kOrange.darker(150), QStringLiteral("F1 F2 F3 at the first path"),
+                  Qt::AlignLeft);
     } else {
         // The curve is closed through the bottom corners, so the whole area under the response is
         // shaded.
@@ -897,9 +885,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 170, 255, 70));
         p.drawPolygon(area);
-        p.setPen(kBlue.darker(130));
-        p.drawText(QRectF(plot.left() + 0.45 * 560, plot.top(), 260, 20), Qt::AlignLeft,
-                   QStringLiteral("C: power of the whole response"));
+        drawLabel(p, QRectF(plot.left() + 0.45 * 560, plot.top(), 260, 20), body,
+                  kBlue.darker(130), QStringLiteral("C: power of the whole response"),
+                  Qt::AlignLeft);
     }
     // The curve is drawn last so it lies on top of the highlight or the shading.
     stroke(p, kBlue, 2);
